Several scan tests can succeed without having looked at an image. The 12-bit gray and line-art tests accept a driver that announces no lines. The read-past-the-end test compares one sample out of ten lines. The repeated-scan test ignores a failed memory query. The unequal-resolution test drops incomplete lines from its count, may read forever on them, and never looks at the samples. These tests should fail when lines are missing, when reads end in mid-line, when 8- or 12-bit lines are counted but not written, or when memory was not measured.

These tests share one weakness: each trusts a number that comes from the driver or the system, and the number can be zero without any check noticing. A test built that way is green both when the driver works and when it delivers nothing. I want each of them to establish first that there is something to compare, and then to compare it.

The 12-bit gray test and the line-art test hand their image straight to ExpectImage. That function checks the bytes per line and then loops up to image.size.values[3], the line count the driver itself announced. If values[3] were 0, Scan would read nothing, the loop body would not run, and the test would pass. The line-art test does assert 37 bytes per line, but says nothing about the number of lines.

The right count follows from the window. The line-art window is 1200 units high, which is one inch, and the origin in that test is computed at 300 dpi, so 300 lines are due. The 12-bit test also uses a window of 1200 by 1200 units and expects 300 samples per line, and its vertical resolution is the same 300 dpi default. With values[3] at 0 the present lines accept the result, while an ASSERT_EQ against 300u stops there. With values[3] at 300 nothing changes.

The test that reads beyond the image has a different form of the gap. It asks for too little, then for too much, and finally for exactly 3000 bytes, and then looks only at sample 5 of line 9. If one of the earlier reads disturbed the scan so that lines 0 to 8 came out wrong while line 9 was right, the present check would not see it. The point of reading the image after those two attempts is that it is still complete, so all 3000 bytes deserve the comparison.

For that I prefer ExpectImage to a hand-written pair of loops, because it already reports the first differing sample and its line. It needs an Image with a size, so I ask the driver for the size before the scan starts, in the same order in which Scan does it. This also lets the test state that the announced size is 300 bytes by 10 lines, which today stands only in a comment. The old sample, number 5 of line 9, is among those compared, so no check is lost.

In the repeated-scan test, the lambda ignores the result of GetProcessMemoryInfo. The counters record starts with its size and zeros elsewhere, so a failed call probably leaves PrivateUsage at 0. Two such readings are equal, and a comparison of memory before and after the fifty scans would then find no growth however much had leaked. An EXPECT_NE on the result inside the lambda is enough. ASSERT_ cannot be used there, because the lambda returns a value.

The same test keeps the last of five warm-up scans in first as its reference. If that image were empty, the later scans would have nothing to differ from, and they would hardly exercise the buffers the test is about. I require first.bytes to be non-empty before the first memory reading. I do not assert an exact size there, since the geometry is the business of the other tests.

The unequal-resolution test has the most serious fault, in its read loop. It accepts any got above 0 and advances by got / lineBytes. Take lineBytes as 150 and a read that answers 100 bytes: the division gives 0, lines does not move, and the loop asks again. If the driver keeps answering that way, the test never ends. With 500 bytes the count advances by 3, and the remaining 50 bytes vanish without a word. Under the new lines both answers fail at once, because got % lineBytes is 100 in the first case and 50 in the second.

I considered requiring got to equal want * lineBytes, as Scan does. The present loop deliberately tolerates reads that deliver fewer lines than asked for, and I have no ground for forbidding that here. So I ask for whole lines and for no more than was requested, which leaves a short but complete answer valid. The line count must also be above 0, since otherwise the loop would be skipped and the final comparison would be 0 against 0.

The loop also never looks at the buffer, so a driver that reports the right got and writes nothing would pass. Exact expected values would need the native steps and rounding of every model in the test, which amounts to a second scaling implementation. A cheaper check suffices: fill the buffer with 0xEE before each read and require that no line counted as arrived still consists of that byte alone. The simulated pattern rises by one per pixel along a line before it wraps, so a tone line scaled by these modest factors cannot be constant.

That argument holds for the 8- and 12-bit compositions, but not for one bit per sample. A halftone of an even tone can repeat a bit pattern, and 0xEE is a believable one, so a correct line might look untouched. I therefore restrict the fill check to depths of at least 8 bits. The one-bit scans still get the stricter line count and the whole-line check. The fill has to be renewed for every read, because otherwise lines from the previous read would pass as new ones.

What the tests should pin down is thus the line count, the wholeness of each read and the presence of data, with the heap checks left where they are. The fill test uses std::all_of and std::fill, so I include the algorithm header directly; std::min is already in use and comes from the same header. Only test code is affected, and a driver that delivers complete images should satisfy each of these expectations.

@@ -5,9 +5,23 @@
 
 #include <psapi.h>
 
+#include <algorithm>
+
 VESK_ASPI_TEST_PROGRAM();
 
 namespace {
+
+// Put into a buffer before a read, to tell lines that arrived from lines that
+// were only counted.
+constexpr uint8_t kUnread = 0xEE;
+
+// Whether a line still holds nothing but that fill. The pattern rises along
+// the line, so no line of 8 or more bits per sample looks like this; a
+// halftone might.
+bool IsUnread(const uint8_t* line, uint32_t size)
+{
+    return std::all_of(line, line + size, [](uint8_t byte) { return byte == kUnread; });
+}
 
 TEST_F(ScanRead, GrayWithGammaTable)
 {
@@ -54,6 +68,7 @@
     records.parameters.bitsPerSample = 12;
     Window(records, 0, 0, 1200, 1200);
     Image image = Scan(records, 33);
+    ASSERT_EQ(image.size.values[3], 300u);
     ExpectImage(image, 300, 2, [&](uint32_t x, uint32_t y) { return sim::PatternSample(x, y, kGrayChannel, 12); });
 }
 
@@ -67,6 +82,7 @@
     Window(records, 40, 80, 1211, 1200);   // 303 pixels: the last 7 are dropped
     Image image = Scan(records);
     ASSERT_EQ(image.size.values[2], 37u);
+    ASSERT_EQ(image.size.values[3], 300u);
     // The scanner was asked for 8-bit gray.
     ASSERT_FALSE(scanner_->Windows().empty());
     EXPECT_EQ(scanner_->Windows()[0].composition, 2);
@@ -165,6 +181,11 @@
     Open();
     ScanRecords records;
     Window(records, 0, 0, 1200, 40);   // 10 lines of 300 bytes
+    Image image;
+    UdImageSizeRequest request = SizeRequestOf(records.parameters);
+    ASSERT_EQ(Command(UC_GET_IMAGE_SIZE, &request, &image.size), UD_OK);
+    ASSERT_EQ(image.size.values[2], 300u);
+    ASSERT_EQ(image.size.values[3], 10u);
     ASSERT_NO_FATAL_FAILURE(StartScan(records));
     Bytes buffer(300 * 11, 0xEE);
     uint32_t got = 99;
@@ -176,7 +197,9 @@
     EXPECT_EQ(error_.stage, 5);
     EXPECT_EQ(Read(buffer.data(), 300 * 10, &got), UD_OK);
     EXPECT_EQ(got, 3000u);
-    EXPECT_EQ(buffer[300 * 9 + 5], sim::PatternSample(5, 9, kGrayChannel, 8));
+    // The two reads before took nothing from the image: all of it is there.
+    image.bytes.assign(buffer.begin(), buffer.begin() + 3000);
+    ExpectImage(image, 300, 1, [](uint32_t x, uint32_t y) { return sim::PatternSample(x, y, kGrayChannel, 8); });
     EXPECT_EQ(Command(UC_END_SCAN), UD_OK);
 }
 
@@ -190,13 +213,18 @@
     Window(records, 0, 0, 1200, 600);
     auto privateBytes = [] {
         PROCESS_MEMORY_COUNTERS_EX counters = {sizeof counters};
-        GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                             sizeof counters);
+        const BOOL answered =
+            GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                 sizeof counters);
+        // Counters left at 0 would hide any growth.
+        EXPECT_NE(answered, FALSE) << "no memory counters";
         return uint64_t(counters.PrivateUsage);
     };
     Image first;
     for (int i = 0; i < 5; ++i)
         first = Scan(records, 50);
+    // Empty images would all be equal and need no buffers.
+    ASSERT_FALSE(first.bytes.empty());
     uint64_t before = privateBytes();
     for (int i = 0; i < 50; ++i) {
         Image again = Scan(records, 50);
@@ -237,16 +265,29 @@
                 ASSERT_EQ(Command(UC_START_SCAN), UD_OK) << "error " << error_.errorCode;
                 const uint32_t lineBytes = size.values[2];
                 ASSERT_GT(lineBytes, 0u);
+                ASSERT_GT(size.values[3], 0u);
                 Bytes buffer(lineBytes * 5);
                 uint32_t lines = 0;
                 while (lines < size.values[3]) {
                     const uint32_t want = std::min(5u, size.values[3] - lines);
                     uint32_t got = 0;
+                    std::fill(buffer.begin(), buffer.end(), kUnread);
                     ASSERT_EQ(Read(buffer.data(), want * lineBytes, &got), UD_OK)
                         << "error " << error_.errorCode << " at line " << lines;
                     ASSERT_TRUE(HeapsIntact()) << "after the read at line " << lines;
+                    // A read may deliver fewer lines than asked for, but only
+                    // whole ones; a part of a line would never end the loop.
                     ASSERT_GT(got, 0u) << "at line " << lines;
-                    lines += got / lineBytes;
+                    ASSERT_LE(got, want * lineBytes) << "at line " << lines;
+                    ASSERT_EQ(got % lineBytes, 0u) << got << " bytes at line " << lines;
+                    const uint32_t arrived = got / lineBytes;
+                    if (composition[1] >= 8) {
+                        for (uint32_t i = 0; i < arrived; ++i) {
+                            ASSERT_FALSE(IsUnread(buffer.data() + i * lineBytes, lineBytes))
+                                << "line " << lines + i << " was counted but not written";
+                        }
+                    }
+                    lines += arrived;
                 }
                 EXPECT_EQ(lines, size.values[3]);
                 ASSERT_EQ(Command(UC_END_SCAN), UD_OK);
